Make a sidebar toggle reliable while the preference store is still opening. Today, if the user collapses or expands the sidebar before the stored choice has been read, the read puts the old value back on screen, although the new one is still saved. The toggle is also lost from storage if the shell is destroyed before the store opens, and an older toggle can overwrite a newer one if its store lookup is delivered later. The user's toggle should stay in force, be saved even after the shell is gone, and the latest toggle should be the one that stays stored.

The sidebar choice has two sources. `start()` asks `m_store()` for the preference store and adopts the stored value when it arrives, and `toggleSidebarCollapsed()` sets the choice at once and then asks `m_store()` again to write it. Both requests are asynchronous. The window between asking for the store and getting it is where the two sources get in each other's way, and I count three separate ways for a toggle to go wrong in it.

The first is in the continuation in `start()`. It checks `mounted()` and the store pointer, and then calls `setSidebarChoice()` with the stored value, or with false when the entry is missing. It never asks whether a choice is already there. If the user toggles while the store is opening, the read replaces that choice with the value from before the toggle.

Take a stored value of false and a toggle before the store opens. `next` is `!m_sidebarChoice.value_or(false)`, which is true with no choice yet, so the choice becomes true. Then the read runs first, because it was requested first, and sets the choice back to false. The write runs after it and stores true. The sidebar now follows false for the rest of this run, while the next run starts from true, so the screen and the store disagree.

The second problem is the context object of the write. The continuation is attached with `then(this, ...)`, and Qt does not run such a continuation once its context object has been destroyed. The comment inside it says that a choice made just before `leave()` can still be stored, and that holds only as long as the object itself survives. If the shell is destroyed before the store opens, the write silently disappears.

The third problem is the order of the writes. Each toggle makes its own lookup and captures its own `next`, so the value that stays stored is the one whose continuation runs last, not the one the user chose last. `Preferences::ready` reads the file off the UI thread, so a continuation for the first toggle is probably delivered through the event loop. A second toggle made once the future has finished can run its continuation at once and overtake the first.

With no earlier choice, the first toggle captures true and the second captures false. If the second write runs first, the store receives false and then true. The user sees the choice false, and the next run reads true. It is a narrow window, but the result is the same kind of disagreement as in the first problem, so I want the same piece of work to close it.

For the read, the smallest correct test is whether `m_sidebarChoice` already holds a value. The read is requested by `start()`, which returns early on a second call, so a choice that is present when the read arrives can only have come from a toggle. No extra flag is needed. In the first example, the choice stays true, the read is ignored, and the write stores true, so both sides agree. With no toggle, the choice is still unset and the stored value is adopted as it is now.

I considered replaying the toggle on top of the stored value instead, which means flipping whatever the read returns. That is wrong for what the user saw. With a stored value of true and no choice loaded yet, the toggle turns an unset choice into true, and flipping the stored true would give false. The user acted on the state that was in force at that moment, so the result of that action is what has to survive.

For the lifetime problem, the write needs a context that outlives the shell but still lives on the UI thread, because `PreferenceStore` may only be used there. `QCoreApplication::instance()` is exactly that, and it still keeps the write from running after the application object itself is gone. The continuation then must not touch the shell, so it captures only plain values. Dropping the context altogether is no option, since the continuation could then run on whichever thread finishes the future.

For the order, I number the writes as they are asked for and remember the highest number that has been stored. A write whose number is lower than that one is skipped. In the second example the toggles get numbers one and two, the second write stores false and records its number, and the first then finds its own number lower and returns. When the writes arrive in order, both are applied and false is still the final value.

The counters have to be process-wide, because a write can now outlive the shell that asked for it, and a later shell's toggle has to beat it too. That fits the production default, where one process-wide store serves every shell. I record the number only when a write really reaches a store, so a newer toggle whose lookup fails does not block an older one that succeeds. The failure message and the rule that a failed write keeps the choice for this run stay as they are.

Two limits on the scope are deliberate. A read that finishes after `leave()` is still dropped, since the `mounted()` check comes before the new test. A new shell's own read also still depends on when its lookup is delivered relative to a write left behind by an earlier shell. Numbering orders the writes among themselves and does not make reads wait for them.

The write moves out of `toggleSidebarCollapsed()` into a function in an unnamed namespace, which makes it plain that nothing in it depends on the shell. The comments need care as well. The old remark about the missing `mounted()` check is replaced by one that explains the choice of context, and `leave()` gets a short note that a pending choice is not withdrawn. I expect nothing else to change for QML, because the same setter still puts the toggle in force immediately.

Tests should use a store lookup backed by a promise that the test finishes by hand. One case starts the shell with false stored, toggles, finishes the promise, and expects true both in `sidebarChoice()` and in the store. A second toggles, destroys the shell, finishes the promise, and expects the stored true. A third gives each toggle its own promise, finishes the second before the first, and expects false in the store. A start without any toggle should still adopt a stored true.

@@ -2,8 +2,9 @@
  * Keeps the shell's view state for QML and links it to the preference store, the guided tour, the
  * home notices and the desktop reading flag. Its active life runs from start() to leave(), with
  * mounted() true only in between, and work deferred to a later frame checks that again when it
- * runs. Changes to the sidebar's inputs all end in syncReadingFlag(). Leaving is final: a second
- * start() does nothing.
+ * runs. Changes to the sidebar's inputs all end in syncReadingFlag(). A sidebar toggle made while
+ * the preference store is still opening outranks the stored choice, and it is stored even when the
+ * shell is gone by the time the store is there. Leaving is final: a second start() does nothing.
  */
 #include "features/quran_shell/quran_shell_state.h"
 
@@ -18,6 +19,7 @@
 #include "features/quran_shell/phone/shell_player_accessory.h"
 #include "packages/quran_audio/quran_audio_service.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtQuick/QQuickItem>
 
@@ -248,6 +250,49 @@
     emit bookmarksRevisionChanged();
 }
 
+namespace {
+
+// Numbers the writes of the sidebar choice in the order of the toggles. Shared by the whole process
+// rather than held per state, because a write can outlive the shell that asked for it.
+struct SidebarChoiceWrites
+{
+    quint64 asked = 0;
+    // The highest number that has reached the store.
+    quint64 stored = 0;
+};
+
+SidebarChoiceWrites& sidebarChoiceWrites()
+{
+    static SidebarChoiceWrites writes;
+    return writes;
+}
+
+// Stores the choice once the store is open. Each toggle makes its own lookup, and these need not be
+// delivered in the order of the toggles.
+void storeSidebarChoice(const QuranShellState::StoreLookup& lookup, bool collapsed)
+{
+    const quint64 number = ++sidebarChoiceWrites().asked;
+    // The context is the application, not the shell: a continuation is dropped with its context, and
+    // the shell may be destroyed before the store is open. The application also keeps the write on
+    // the UI thread, the only one that may use the store.
+    QCoreApplication* app = QCoreApplication::instance();
+    lookup()
+        .then(app,
+              [number, collapsed](PreferenceStore* store) {
+                  SidebarChoiceWrites& writes = sidebarChoiceWrites();
+                  // A later toggle is stored already, and this older one must not replace it.
+                  if (!store || number < writes.stored)
+                      return;
+                  // Recorded only here, so a later toggle whose lookup failed does not hold back an
+                  // earlier one.
+                  writes.stored = number;
+                  store->setBool(QString::fromLatin1(QuranShellState::kSidebarKey), collapsed);
+              })
+        .onFailed(app, [] { debugLog(u"shell: ", u"could not store the sidebar choice"_s); });
+}
+
+} // namespace
+
 void QuranShellState::setSidebarChoice(std::optional<bool> choice)
 {
     if (choice == m_sidebarChoice)
@@ -265,14 +310,9 @@
     // while the sidebar was collapsed already.
     const bool next = !m_sidebarChoice.value_or(false);
     setSidebarChoice(next);
-    // The choice is in force before it is stored; a failed write keeps it for this run.
-    m_store().then(this, [next](PreferenceStore* store) {
-                 // There is no mounted() check, unlike in start(), so a choice made just before
-                 // leave() can still be stored.
-                 if (store)
-                     store->setBool(QString::fromLatin1(kSidebarKey), next);
-             })
-        .onFailed(this, [] { debugLog(u"shell: ", u"could not store the sidebar choice"_s); });
+    // The choice is in force before it is stored; a failed write keeps it for this run. The write
+    // does not depend on this shell, so a choice made just before leave() is stored as well.
+    storeSidebarChoice(m_store, next);
 }
 
 void QuranShellState::tourRequested(const QString& screen)
@@ -345,6 +385,10 @@
               [this](PreferenceStore* store) {
                   // The read may finish after leave(), and the result is then dropped.
                   if (!mounted() || !store)
+                      return;
+                  // A choice that is set by now comes from a toggle made while the store was
+                  // opening. It is newer than the stored one, which its own write replaces.
+                  if (m_sidebarChoice)
                       return;
                   // A missing entry becomes an explicit false, so the choice is no longer unset
                   // after a successful read.
@@ -372,6 +416,8 @@
         return;
     // Set first, so anything the release below triggers already finds the shell unmounted.
     m_left = true;
+    // A sidebar choice that still waits for the store is not withdrawn here: storeSidebarChoice()
+    // writes it even when this shell is destroyed next.
     // Empty when start() never ran.
     if (m_releaseTabsGuide)
         m_releaseTabsGuide();
